The two tests that run the real event loop, for EXIT and for closing the window, each set a five-second fallback that outlives its own test. The fallback left by the EXIT test can therefore end the loop of the closing test early, with code 99, and fail it for no fault of its own. Each fallback should apply only to the loop it guards.

Both exitEndsTheEventLoop and closingTheWindowEndsTheEventLoop arm a 5000 ms QTimer::singleShot that calls QCoreApplication::exit(99), so that a window which fails to end the loop gives a failed comparison instead of a hang. That timer has no context object. When EXIT works, exec() returns 0 almost at once, but the pending shot is tied to nothing in the test and stays armed in the application. The zero-delay shot beside it does not have this problem, because it takes &driver.window() as its context and is dropped with the window.

The consequence shows when both tests run in one process, closing after EXIT. Say the EXIT test arms its fallback at 0 s and a slow machine enters the closing test's exec() at 4.8 s. Under the present lines the old shot calls exit(99) at about 5 s, so the second loop has roughly 0.2 s instead of 5 s. If the close has not been handled by then, exec() returns 99 and QCOMPARE fails, although the window does nothing wrong. Under the new lines the first fallback is gone before the EXIT test returns, and the closing test's own fallback is due at about 9.8 s. On a fast machine both versions give 0, so this is a rare false failure, but a confusing one: 99 reads as though the closing window had hung.

The smallest remedy is to pass &driver.window() as the context of the long shot too. That would cancel it when the driver goes, but it ties the guard to the window's lifetime rather than to the loop it guards, and the pattern would still be written out twice. I prefer one helper, exitCodeAfter, with a QTimer on its stack: the timer is destroyed when exec() returns, whichever way the loop ends. The next test that needs a loop then cannot forget the cleanup.

The helper keeps the zero-delay shot with the window as its context, so the action still runs only once the loop is running, and it is still dropped if the window goes first. The action is a template parameter because each of the two lambdas has a type of its own; QTimer::singleShot takes both today. The connection uses the fallback itself as its context, so it cannot outlive the timer either. The 5000 ms limit and the code 99 stay as they are, and the comment that explains them moves to the helper, where it covers both tests.

What the tests pin down does not change: pressing EXIT and closing the window must each give exit code 0, and a loop that nothing ends must still give 99 and fail. I add no separate test for the leftover timer, since showing it would mean waiting more than five seconds on every run. The scope of the local QTimer already guarantees it.

@@ -6,6 +6,25 @@
 #include <QTimer>
 
 using namespace rods;
+
+namespace {
+
+// Runs the event loop, calls `action` once the loop is running, and returns the loop's exit code.
+// If nothing ends the loop within 5000 ms, the fallback ends it with 99, so that a test fails
+// instead of hanging. The fallback is local: it goes when the loop has ended, and cannot end the
+// loop of a later test.
+template <typename Action>
+int exitCodeAfter(WindowDriver& driver, Action action)
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(99); });
+    fallback.start(5000);
+    QTimer::singleShot(0, &driver.window(), action);
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 // Each test builds its own WindowDriver, so every case starts from a fresh window.
 class TestProductAndClear : public QObject {
@@ -337,21 +356,15 @@
 {
     WindowDriver driver;
     driver.enterRods("42");
-    // The zero-delay timer presses EXIT only once exec's loop is running; the 5000 ms timer ends
-    // it with 99 so the test fails instead of hanging, and only exit code 0 shows EXIT ended the
-    // loop.
-    QTimer::singleShot(0, &driver.window(), [&driver] { driver.pressExit(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Only exit code 0 shows that EXIT ended the loop; the fallback gives 99.
+    QCOMPARE(exitCodeAfter(driver, [&driver] { driver.pressExit(); }), 0);
 }
 
 void TestProductAndClear::closingTheWindowEndsTheEventLoop()
 {
     WindowDriver driver;
-    // Closing the last window must end the loop with code 0, with the same 5000 ms fallback to 99.
-    QTimer::singleShot(0, &driver.window(), [&driver] { driver.window().close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Closing the last window must end the loop with code 0, not the fallback's 99.
+    QCOMPARE(exitCodeAfter(driver, [&driver] { driver.window().close(); }), 0);
 }
 
 QTEST_MAIN(TestProductAndClear)
